While a comparison runs, TFormTextCompare still handles events, and some of them break it. Closing the window only hides it, so the run goes on unseen under the wait cursor. Opening a file, calling CompareNow or toggling an ignore option from code at that moment interferes with the data in use.

Closing should stop the run. Opening a file or calling CompareNow during a run should have no effect. Toggling an ignore option should stop the outdated run. After a stopped or failed comparison, the window should show plain lines without leftover results, even if it showed results before.

The constructor gives FDiff a hook that calls QApplication::processEvents, so the window keeps painting during a long comparison. The price is re-entrancy: any event handled there may call back into this form while Execute is still on the stack. Today the only protection is that CompareNow disables the controls through SetBusy. That stops clicks on those controls, but it does not stop the title bar's close button, a public call made from another window's handler, or a check box that is set from code.

Closing is the simplest case. closeEvent hides the window and ignores the event, and that is all it does. Suppose two long texts are being compared and the user closes the window halfway. Under the present lines the run continues to its end for a window nobody sees, and the application probably keeps its wait cursor until then. Under the new lines closeEvent also calls FDiff.Cancel when FDiff.Executing() is true. The engine should then give up at one of its next checks, CompareNow returns at the Cancelled test, and the window holds its plain lines when it is shown again. A caller will notice this difference: results no longer appear behind a window closed during the run.

A nested CompareNow is worse. The inner call creates its own BusyGuard, and the destructor of that guard calls SetBusy(false) while the outer run is still active, so the controls come back too early. The inner Execute is probably refused, since the facade keeps an executing flag and returns a bool. But the code after it looks only at Cancelled, which would then be false, and goes on to FModel->SetCompared(true) over records that are still being built. Returning at once when FDiff.Executing() is true avoids both effects, and the outer run switches the model by itself when it is done.

OpenFile has the same problem with the source texts. It calls ClearResults before it reads the new file, and that call releases the old text and probably the records too, while the engine is still writing them. I considered cancelling the run and then loading, but cancelling only sets a request. The engine is still below us on the stack, so its data cannot be replaced until it has returned. Deferring the load with a queued call does not help either, because the same hook could deliver it during the same run. Ignoring the request is predictable, and it matches what already happens for a missing file: both sides stay as they were.

An ignore option toggled from code needs a different answer. If the handler simply returned, the check box would show the new state while hashlist1 and hashlist2 still belonged to the old one, and the next comparison would start from stale hashes. So during a run the handler cancels it and rebuilds the hashes. This is safe because Execute works on ids1 and ids2, which are separate from the hash lists. The handler does not start a new comparison at that point, since the old one has not returned yet. The lines stay plain, and a later CompareNow uses the new options.

Once closing cancels a run, the cancelled path becomes an ordinary one, so its end state matters. Execute may leave an incomplete list of records, and an exception thrown from it may do the same. Code that checks only whether the list is empty could then index it with a row number of the plain lines. I put the cleanup into BusyGuard, because its destructor already runs on the early return and on an exception. If the model has not been switched to the result by then, the guard calls FDiff.Clear(). One place covers both cases, and a successful run is left alone because Compared() is true.

That test is reliable only if the model is not in compared mode when the run starts. Today a second CompareNow on a window that already shows results leaves it there. With five records on screen, painting during the second run reads the list as it is rebuilt, and a cancelled run leaves the model pointing at whatever is in it. The new lines call ClearResults(false, false) and SetCompared(false) first when Compared() is true. The grid therefore shows plain lines during the repeated run, and the five old records are gone if the run is stopped.

I use FDiff.Executing() rather than a new flag in the form. The facade already offers it, and it describes exactly the period in which the hook can fire. It is probably cleared on every way out of Execute, exceptions included, but that is worth checking in the facade's source. The same goes for the cancel request being reset when the next run starts.

The comments need care as well. The one above closeEvent promises that results are still there when the window is shown again, which stops being true for an interrupted run. The comment beside the hook should say that disabling the controls is only part of the protection, so that the next handler someone adds gets the same check.

Tests need input long enough for the hook to fire, with a zero-delay timer that acts during the run. One should close the window and expect Model()->Compared() to be false, Diff().Count() to be 0 and the buttons to be enabled again. Another should call OpenFile1 and CompareNow from the timer and expect the same records as an undisturbed run. A third should toggle CheckBoxIgnoreCase from the timer, call CompareNow afterwards and expect the result for the new option. A fourth should close the window during a repeated comparison and expect plain lines.

@@ -287,7 +287,9 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) // centred on the screen
         move(screen->availableGeometry().center() - rect().center());
     // Keeps the window painting during a long comparison. Events handled there can call back into
-    // this window, which is why CompareNow disables the controls first.
+    // this window, which is why CompareNow disables the controls first. Closing the window, calls
+    // from other windows and check boxes set from code still get through, so the functions behind
+    // them ask FDiff.Executing() before they touch anything.
     FDiff.SetProcessMessages([] { QApplication::processEvents(); });
 }
 
@@ -310,11 +312,15 @@
     ResultGrid->setColumnWidth(3, std::max(w, 1));
 }
 
-// Ignoring the event keeps the window object alive, so its texts and results are still there when
-// it is shown again.
+// Ignoring the event keeps the window object alive, so its texts and finished results are still
+// there when it is shown again. A comparison that is still running is given up, and the window
+// then comes back with the plain lines.
 void TFormTextCompare::closeEvent(QCloseEvent* event)
 {
     hide();
+    // Only a request: the engine is below this call on the stack and stops after it returns.
+    if (FDiff.Executing())
+        FDiff.Cancel();
     event->ignore();
 }
 
@@ -356,10 +362,14 @@
         rebuild(source2, hashlist2);
 }
 
-// A missing file leaves both sides as they were. Otherwise only one side is replaced and the lines
-// are shown uncompared until CompareNow runs.
+// A missing file leaves both sides as they were, and so does a call during a comparison. Otherwise
+// only one side is replaced and the lines are shown uncompared until CompareNow runs.
 void TFormTextCompare::OpenFile(const QString& filename, bool first)
 {
+    // The engine is still filling the records and the result will refer to the present lines, so
+    // neither may be replaced before the run has returned.
+    if (FDiff.Executing())
+        return;
     if (!QFileInfo::exists(filename))
         return;
     // The old text is released before the new one is read, so the two are not held in memory
@@ -410,11 +420,28 @@
     // and the grid stays as it is.
     if (hashlist1.empty() || hashlist2.empty())
         return;
+    // A call from an event that the running comparison let through: that run goes on, and it
+    // switches the model itself when it is done.
+    if (FDiff.Executing())
+        return;
+    // The engine is about to rebuild the records, so a model that still shows those of an earlier
+    // run goes back to the plain lines. They remain if this run does not finish.
+    if (FModel->Compared()) {
+        ClearResults(false, false);
+        FModel->SetCompared(false);
+    }
     // The destructor runs on every way out, the early return after a cancel and an exception
     // included, so the controls come back.
     struct BusyGuard {
         TFormTextCompare* f;
-        ~BusyGuard() { f->SetBusy(false); }
+        ~BusyGuard()
+        {
+            // The model was not switched to the result, so the run did not finish and its
+            // records are incomplete.
+            if (!f->FModel->Compared())
+                f->FDiff.Clear();
+            f->SetBusy(false);
+        }
     };
     SetBusy(true);
     BusyGuard guard{this};
@@ -435,7 +462,7 @@
     }
     FDiff.Execute(ids1, ids2, FDiffAlgorithm);
     // A cancelled run has no complete result, so neither the model nor the status panels are
-    // switched to it.
+    // switched to it. The guard drops the records it left.
     if (FDiff.Cancelled())
         return;
     FModel->SetCompared(true);
@@ -523,6 +550,14 @@
 // shown first, so they remain if the comparison does not run or is cancelled.
 void TFormTextCompare::CheckBoxIgnoreCaseClick()
 {
+    // The box was set from code during a run, which makes that run outdated. The records cannot be
+    // cleared under the engine, but the hashes can follow the box, since the engine works on
+    // copies. The next CompareNow then starts from the right ones.
+    if (FDiff.Executing()) {
+        FDiff.Cancel();
+        RebuildHashes(true, true);
+        return;
+    }
     ClearResults(false, false);
     RebuildHashes(true, true);
     FModel->SetCompared(false);
